When `read_from_shell` runs out of descriptors or memory before it gets as far as starting the shell, it returns nothing without letting a pending SIGINT or SIGTERM in. A caller that keeps trying during such a shortage therefore cannot be interrupted there, although a failed start of the shell itself does let the signals in. Each failure reported while preparing or starting the child should let them in, after the failed attempt has given back its pipe, and should leave its reason in `errno`. Return values of `run_shell` and `read_from_shell` must stay as they are.

SIGINT and SIGTERM are held back in this program and let in only at chosen points, mostly where it waits. A function that fails before it reaches any wait is therefore a risk: a caller that simply tries again can loop without ever offering the signals a chance to land. `spawn_shell` already knows this. When `posix_spawn` fails, it calls `let_interrupts_in()`, and its comment says that a caller that tries again without end must stay interruptible.

`read_from_shell` does not give the same guarantee for its earlier steps. It first calls `pipe2`, and if that fails it returns `std::nullopt` at once. It then asks `SpawnActions` to send the child's output to the pipe, and if that fails the `||` short-circuits, so `spawn_shell` is never entered. Both paths skip the only `let_interrupts_in()` on the way, because that call sits inside `spawn_shell`.

These are not exotic paths. A process at its descriptor limit fails in `pipe2`, long before it gets near `posix_spawn`. A retry loop would then be stuck exactly when the user is most likely to press Ctrl-C. Whether one of today's callers loops like that still has to be checked, but the existing comment makes the promise for any caller, and I want it to hold for reading output as well.

The second weakness is the reason in `errno`. `spawn_shell` sets it explicitly, and `pipe2` sets it itself. The `posix_spawn_file_actions_*` functions, however, return their error number and need not touch `errno`. `SpawnActions` reduces that number to a `bool`, so after such a failure `errno` holds whatever was there before. Someone who prints the reason would print a misleading one.

The third point is about timing. When `posix_spawn` fails for `read_from_shell`, the signals are let in while both pipe ends are still open in the calling function. The interrupt handler prints and writes files, and it is expected never to return, so the destructors that would close those ends do not run before it does its work. In a shortage of descriptors, two that serve no purpose any more may be just the two that the handler lacks.

The smallest repair would be a `let_interrupts_in()` before each early return in `read_from_shell`. I decide against it, because it repeats the rule at every exit, the next step added to the function could forget it again, and the pipe would still be open in two of the three cases. Leaving the call inside `spawn_shell` has the same drawback, since that function cannot know what its caller still holds.

Instead I separate the attempt from its consequences. The steps of an attempt only return 0 or an error number. The two public functions, which are outside the attempt, pass a non-zero number to one helper, `give_up`. It calls `let_interrupts_in()` first and assigns `errno` afterwards, so nothing that happens while the signals are let in can overwrite the reason.

For the attempt with a pipe I add `spawn_shell_into_pipe`. It owns both ends and the `SpawnActions` as locals, so every return from it on failure closes the ends and destroys the actions before `give_up` runs. On success it hands the read end to the caller through `output`. The write end is closed on return in that case too. This matters, because the reader would otherwise never see the end of the data while our own copy of the write end stays open.

`SpawnActions` has to keep the number that `posix_spawn_file_actions_init` returns, so `usable_` becomes `failure_`. The destructor still destroys only what was initialised, now by testing `failure_ == 0`. `send_output_to` returns an `int`: the stored failure if there is one, otherwise the result of `posix_spawn_file_actions_adddup2`. Its meaning is thereby inverted, with 0 now standing for success, but its only use moves into the new function, which compares it with 0.

Take a process with no free descriptor and a pending SIGINT that calls `read_from_shell("echo", 10)`. Under the present lines `pipe2` fails with `EMFILE`, the function returns `std::nullopt`, and SIGINT is still pending, however often this is repeated. Under the new lines `spawn_shell_into_pipe` returns `EMFILE`, `give_up` lets SIGINT in, and the handler runs on the first attempt. Without a pending signal the caller gets `std::nullopt` with `errno` equal to `EMFILE`.

Now take a process limit that makes `posix_spawn` return `EAGAIN`, with the pipe at descriptors 5 and 6. Today a pending SIGTERM lands while 5 and 6 are open. Afterwards `spawn_shell` returns `EAGAIN`, the locals of `spawn_shell_into_pipe` close both ends, and only then does the signal land. The result for the caller is `std::nullopt` with `EAGAIN` in both versions.

`run_shell` needs its own call of `give_up`, because `spawn_shell` no longer lets the signals in. It comes after the successful path has returned and before the result is chosen, so `EAGAIN` and `ENOMEM` still give -1 and any other error still gives `exit_status_of_missing_shell`. Attributes that could not be made still count as `ENOMEM`, whatever number the library reported. I keep this on purpose: passing on the real number could turn -1 into the status of a missing shell.

There is one limit that I accept. A `std::bad_alloc` thrown by a string still leaves these functions as an exception and does not pass through `give_up`. It is not an error number returned by a step, and a caller that wants to retry after it has to catch it first. Turning it into a result would be a different decision about this interface, so I leave it alone.

A test should install a handler, raise SIGINT while it is held, take away the descriptors and call `read_from_shell`, expecting the handler to run. A second one should make `posix_spawn_file_actions_adddup2` fail with a known number and expect `std::nullopt` with that number in `errno`. A third could let `posix_spawn` fail and have the handler count the open descriptors, which pins down that the pipe is closed by then. The existing expectations of -1 and of an empty optional should hold without any change.

@@ -60,17 +60,21 @@
 // What a child does with its descriptors before it runs.
 class SpawnActions {
 public:
-    SpawnActions() : usable_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    SpawnActions() : failure_(posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnActions() {
-        if (usable_) {
+        if (failure_ == 0) {
             posix_spawn_file_actions_destroy(&actions_);
         }
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    bool send_output_to(int fd) {
-        return usable_ && posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+    /// Returns 0, or the error number when the child's output cannot be sent there.
+    int send_output_to(int fd) {
+        if (failure_ != 0) {
+            return failure_;
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
     }
     const posix_spawn_file_actions_t* get() const {
         return &actions_;
@@ -78,7 +82,8 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool usable_;
+    // What the initialisation returned: 0, or its error number.
+    int failure_;
 };
 
 // Returns 0, or the error number when no child could be started.
@@ -89,16 +94,10 @@
     std::string text(command);
     const std::array<char*, 4> arguments{shell.data(), option.data(), text.data(), nullptr};
     const SpawnAttributes attributes;
-    const int failure =
-        attributes.get() == nullptr
-            ? ENOMEM
-            : posix_spawn(&child, "/bin/sh", actions, attributes.get(), arguments.data(), environ);
-    if (failure != 0) {
-        // A caller that tries again without end must stay interruptible.
-        let_interrupts_in();
-        errno = failure;
+    if (attributes.get() == nullptr) {
+        return ENOMEM;
     }
-    return failure;
+    return posix_spawn(&child, "/bin/sh", actions, attributes.get(), arguments.data(), environ);
 }
 
 std::string read_up_to(int fd, std::size_t limit) {
@@ -115,6 +114,36 @@
     return text;
 }
 
+// Starts the shell with its standard output going into a new pipe, whose read end goes to `output`.
+// Returns 0, or the error number of the step that failed; the pipe is closed again by then.
+int spawn_shell_into_pipe(const char* command, UniqueFd& output, pid_t& child) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return errno;
+    }
+    UniqueFd read_end(ends[0]);
+    // Closed on return in any case: while we hold it, the reader never sees the end of the data.
+    const UniqueFd write_end(ends[1]);
+    SpawnActions actions;
+    const int unsent = actions.send_output_to(write_end.get());
+    if (unsent != 0) {
+        return unsent;
+    }
+    const int failure = spawn_shell(command, actions.get(), child);
+    if (failure == 0) {
+        output.reset(read_end.release());
+    }
+    return failure;
+}
+
+// Ends an attempt that has started no child and leaves the reason in `errno`. Called only after the
+// attempt has released its descriptors: the interrupt handler writes files and may need them.
+void give_up(int failure) {
+    // A caller that tries again without end must stay interruptible.
+    let_interrupts_in();
+    errno = failure;
+}
+
 } // namespace
 
 int run_shell(const char* command) {
@@ -123,22 +152,18 @@
     if (failure == 0) {
         return wait_for_child(child);
     }
+    give_up(failure);
     return failure == EAGAIN || failure == ENOMEM ? -1 : exit_status_of_missing_shell;
 }
 
 std::optional<std::string> read_from_shell(const char* command, std::size_t limit) {
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    UniqueFd output;
+    pid_t child = -1;
+    const int failure = spawn_shell_into_pipe(command, output, child);
+    if (failure != 0) {
+        give_up(failure);
         return std::nullopt;
     }
-    UniqueFd output(ends[0]);
-    UniqueFd input(ends[1]);
-    SpawnActions actions;
-    pid_t child = -1;
-    if (!actions.send_output_to(input.get()) || spawn_shell(command, actions.get(), child) != 0) {
-        return std::nullopt;
-    }
-    input.reset();
     std::string text = read_up_to(output.get(), limit);
     output.reset();
     wait_for_child(child);
